The config test checks build version numbers in two separate forms and repeats the same platform switch before each encryption check, so failures for different platforms read alike. Say each repeated check once, and let an Android or Mac failure name its platform. Keep every existing check.

The test compares `config::clientVersion` with an expected number in two ways. A loop over `Case` rows does it for literal texts such as "1..2", and three separate `EXPECT_EQ` lines then do the same for the `QV_BUILD_VERSION` constants and their `QV_CLIENT_VERSION` partners. The assertion is identical in both: a text goes in and a number must come out. The encryption checks have a similar repetition. `engine::platform::setCurrent` is called for Android and again for Mac, each time followed by an expectation on `config::isSqliteEncrypted()` that does not mention the platform.

For the versions, the existing table is the natural home, because a constant pair has exactly the shape of a `Case`. The client versions are `int` constants, so they widen to the `long` field without narrowing. I keep the literal rows even where a constant probably holds the same text: they pin the function itself, while the constant rows pin that each shipped pair agrees. The cost is that a failure no longer prints the constant's name. It still prints `c.text` and both numbers, which is enough to find the pair. For Android, "3.2" must give 103020000 both before and after.

For the platforms, I prefer a small local lambda to a second table. A loop over kinds and expected flags would need its own message to say which kind failed, whereas a call that takes the kind carries it in the expression that the assertion macro prints. Today a wrong answer on Mac is reported against `config::isSqliteEncrypted()`, the same text as for the build's own platform. With the lambda, the report names `Kind::Mac`. The expected values do not move: true for Android and false for Mac.

The check right after the first `engine::platform::reset()` stays outside the lambda, since it asks about the build's own platform and sets none. The lambda leaves the last platform set, just as the present lines do, so the closing reset is still required and stays where it is. No new test is needed, because the same inputs meet the same expectations in the same order.

@@ -152,11 +152,12 @@
                                          {"", -1},
                                          {"1.x", -1},
                                          {"1.2.3.4", -1},
-                                         {"1..2", -1}})
+                                         {"1..2", -1},
+                                         // The shipped pairs: each text must agree with its number.
+                                         {config::QV_BUILD_VERSION, config::QV_CLIENT_VERSION},
+                                         {config::QV_BUILD_VERSION_ANDROID, config::QV_CLIENT_VERSION_ANDROID},
+                                         {config::QV_BUILD_VERSION_IOS, config::QV_CLIENT_VERSION_IOS}})
     EXPECT_EQ(config::clientVersion(c.text), c.version) << c.text;
-  EXPECT_EQ(config::clientVersion(config::QV_BUILD_VERSION), config::QV_CLIENT_VERSION);
-  EXPECT_EQ(config::clientVersion(config::QV_BUILD_VERSION_ANDROID), config::QV_CLIENT_VERSION_ANDROID);
-  EXPECT_EQ(config::clientVersion(config::QV_BUILD_VERSION_IOS), config::QV_CLIENT_VERSION_IOS);
   // Height over width is about 1.78, 2.22 and 1.33 in these cases; only the tallest screen is
   // fitted by width.
   EXPECT_EQ(config::resolutionPolicyFor(720, 1280), config::ResolutionPolicy::FixedHeight);
@@ -164,10 +165,14 @@
   EXPECT_EQ(config::resolutionPolicyFor(1536, 2048), config::ResolutionPolicy::FixedHeight);
   engine::platform::reset();
   EXPECT_FALSE(config::isSqliteEncrypted());
-  engine::platform::setCurrent(engine::platform::Kind::Android);
-  EXPECT_TRUE(config::isSqliteEncrypted());
-  engine::platform::setCurrent(engine::platform::Kind::Mac);
-  EXPECT_FALSE(config::isSqliteEncrypted());
+  using engine::platform::Kind;
+  // Takes the platform as its argument, so that a failed check names it.
+  auto encryptedOn = [](Kind kind) {
+    engine::platform::setCurrent(kind);
+    return config::isSqliteEncrypted();
+  };
+  EXPECT_TRUE(encryptedOn(Kind::Android));
+  EXPECT_FALSE(encryptedOn(Kind::Mac));
   // The platform is process-wide, so it is put back for the tests that follow.
   engine::platform::reset();
 }
